AxisRotation takes an axis that is not of length 1, or an angle that is NaN or infinite, without complaint, so a bad placement only shows up later. Debug builds should stop there with a message naming the faulty argument. A zero axis with a zero angle must stay valid.

AxisRotation asserts that point is the origin, but it checks neither axis nor angle before it computes the cosine and sine. The header requires an axis of length 1, and nothing here enforces that. A wrong axis probably gives a matrix that scales or flattens as well as rotating, and the mistake then surfaces far from the call that made it.

I stay with assert, because a bad argument is a programming error here, just like a point away from the origin. Normalizing the axis silently would hide the mistake, and an exception would be a new kind of failure for callers. Angle and axis get separate assertions, so the message says which of the two is wrong. The angle comes first, because the axis test depends on it.

The strict rule "length must be 1" would be wrong. Callers pass rotation.Normalized() together with rotation.ComputeMagnitude(), and for no rotation that is a zero axis with angle 0. The axis test therefore accepts any finite length when the angle is within gsl_Util::AngleTolerance. This also covers extremely small rotations, whose normalized length can be inexact because the squares underflow. Otherwise the length may differ from 1 by at most 1e-6, which leaves room for rounding. A NaN axis fails both conditions, even at angle 0. The helper is called only inside an assert, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined.

With axis {2, 0, 0} and angle 0.5, the present code passes its only assertion and carries on; the new code stops at the axis assertion, since the length is 2. With axis {1, 0, 0} and a NaN angle, c, s and t all become NaN today, whereas the angle assertion now fires first. A test should pin down that a zero axis with angle 0 and a unit axis with a half turn are still accepted. Death tests for the two failures make sense only in builds with assertions enabled.

@@ -4,10 +4,26 @@
 #include <cassert>
 #include <cmath>
 
+namespace {
+
+/// True if a rotation by `angle` about `axis` is well defined: the axis has
+/// length 1 up to rounding. Without rotation any finite axis will do, as the
+/// zero vector stays zero when normalized.
+[[maybe_unused]] bool IsRotationAxis(const gsl_Vector& axis, double angle) {
+  constexpr double lengthTolerance = 1e-6;
+  const double length = axis.ComputeMagnitude();
+  return std::abs(length - 1) <= lengthTolerance ||
+         (std::isfinite(length) && std::abs(angle) <= gsl_Util::AngleTolerance);
+}
+
+} // namespace
+
 void gsl_Matrix::FillIdentity() { *this = gsl_Matrix(); }
 
 void gsl_Matrix::AxisRotation(const gsl_Point& point, const gsl_Vector& axis, double angle) {
   assert(point.ComputeMagnitude() == 0 && "rotations of a placement are about the origin");
+  assert(std::isfinite(angle) && "the angle of a rotation must be a finite number of radians");
+  assert(IsRotationAxis(axis, angle) && "the axis of a rotation must have length 1");
   (void)point;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
